The keypad Setup dialog misreads line settings that someone has typed into the settings file as text. A port written as "com3" matches no entry of the port list, a speed of 19200 is taken as a list position, and "19200 baud" or a parity of "E,7,1" silently becomes the default. Setup should recognise the port regardless of case, blanks or a missing final colon, the speed as a rate with or without "baud" or "bps", and the parity also as "7E1" or "7-E-1". OK should then store the usual form. Values that Setup cannot recognise must load as they do today.

The settings live in an INI file that is meant to be readable by a person, so sooner or later someone writes the keypad's line settings there by hand. The natural thing to write is what the dialog displays: a port name, a speed, a parity such as "E,7,1". OnInitDialog does not cope with that, because it expects exactly the form that OnOK writes.

The three values are stored differently. The port is stored as text, with "COM1:" as its default. Speed and parity are stored as positions in their drop lists, so the default speed 3 means "9600". Nothing in the settings file tells a person that PortSpeed wants a 4 when 19200 is meant.

What goes wrong depends on the value. GetInt returns any whole decimal number as it is, so PortSpeed=19200 puts 19200 into m_nSpeed, although the list has seven entries. A value that is not a whole number reads as the default, so "19200 baud" becomes 3, which is 9600, and a parity of "E,7,1" becomes 0, which is "N,8,1". The last two cases are the worst, because the dialog then holds a plausible value that is not the one in the file.

The port fails more visibly. PortIndex compares the stored text exactly with each item, so "com3" or "COM3" gives -1. The Qt dialog passes that result straight to setCurrentIndex, so the port list probably comes up with nothing selected, even though the intended port is obvious.

As an example I take Port=com3, PortSpeed=19200 and PortParity=E,7,1. Under the present code OnInitDialog gives m_strPort "com3", m_nSpeed 19200 and m_nParity 0, and PortIndex returns -1. If those members reach the writes in OnOK unchanged, PortSpeed stays 19200, PortParity becomes 0 and PortDatabits becomes 1. The even parity that the person asked for is gone after a press of OK.

With the new code the same settings load as m_strPort "COM3:", m_nSpeed 4 and m_nParity 1, and PortIndex returns 2. OnOK then writes 4 and 1, and it writes 0 for PortDatabits, because parity row 1 names seven data bits. The hand-written settings have become the form that the program itself stores, and their meaning is kept.

The approach is to bring both the stored text and each list item to one spelling and compare those. For all three values this means upper case and no blanks. On top of that, the port loses a final colon, and the speed loses a trailing "BAUD" or "BPS". The parity loses its commas and hyphens, and a three-character text that starts with a digit has its first two characters swapped. So "8N1" becomes "N81", which is also what the item "N,8,1" becomes. Because the items go through the same function as the text, the lists stay the single source of the valid values, and no second table of accepted names is needed.

For speed and parity I look for a matching item first and fall back to GetInt when there is none. That order is safe because no item can be confused with a position: the smallest speed is "1200" while the positions run from 0 to 6, and a parity item has three characters after the conversion. A stored "3" therefore still loads as 3 and an absent key still gives the default. A parity such as "E,8,1", which the list does not offer, still falls to 0, and an odd number such as 42 still passes through unchanged.

For the port I considered making PortIndex itself tolerant. I prefer to give m_strPort the list's spelling during loading, because PortIndex is documented as finding the item whose text equals the port, and it can go on doing exactly that. It also means that m_strPort holds a usable name even when OnOK is called with -1, which keeps m_strPort as it is. A port that matches no item, for instance "COM12:", is left untouched, so it still gives -1 and still survives OK.

A bare "3" for the port is deliberately not recognised. It could mean COM3, or it could mean row 3 by analogy with the other two settings, and row 3 is "COM4:". Picking one of the two would be a guess, so that text stays as it is.

I also considered writing the corrected values back as soon as the dialog loads them. That would alter the settings of someone who opens Setup only to look and then cancels, so the conversion stays in the members until OnOK runs. The consequence is that any other code that reads PortSpeed or PortParity directly probably still sees the raw text until the user presses OK. I accept that, since Setup is the place where these settings are reviewed and confirmed.

The upper-case conversion handles only the letters a to z, by comparing characters directly. The strings inside the program are Windows-1252 bytes, and toupper depends on the locale, whereas the list items contain only ASCII. Comparing directly avoids both that dependency and the usual trap of passing a negative char to the cctype functions.

OnOK needs no new logic, because m_nSpeed and m_nParity are positions again by the time it writes them. The comment on the speed list does need care. It says that the setting holds a position and not the speed, which remains true of what OnOK writes but is no longer the whole truth about what loading accepts. The parity list depends on its order in the same way, so it deserves the same remark.

Tests should pin down the example above through OnInitDialog, PortIndex and OnOK, including PortDatabits 0 after "E,7,1". They should also cover "19200 baud" giving 4, "usb" giving "USB:", and "7E1", "7-E-1" and "e, 7, 1" all giving 1. The cases that must not move matter just as much: absent keys, plain positions, a port outside the list, and a parity text that the list does not have.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules behind the keypad setup dialog and the list of stored sequences. Setup loads its
  * members from the settings store, lets the user interface change them and writes them back on OK.
+ * Port, speed and parity may also stand in the store as text that a person wrote there; loading
+ * finds the row of the drop list that such a text names, and OK stores the usual form.
  * The list reads its names from a sequence file, and deleting a row rewrites that file and reads
  * it again. OnInitDialog has to run before either dialog is shown, as the two functions at the end
  * do.
@@ -16,8 +18,86 @@
 #include "platform/SettingsStore.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keypad;
+
+namespace {
+
+// The settings file is plain text, so a person may write there what the drop lists show. The
+// Spelling functions bring such a text and the items of a list to one form, in which the two can
+// be compared.
+using SpellingFunction = std::string (*)(const std::string&);
+
+// Upper case and no blanks. Only a to z are converted, whatever the locale.
+std::string UpperWithoutBlanks(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result;
+}
+
+// "com3" names the same port as "COM3:".
+std::string PortSpelling(const std::string& text)
+{
+    std::string result = UpperWithoutBlanks(text);
+    if (!result.empty() && result.back() == ':')
+        result.pop_back();
+    return result;
+}
+
+// "19200 baud" and "19200 bps" name the speed "19200".
+std::string SpeedSpelling(const std::string& text)
+{
+    std::string result = UpperWithoutBlanks(text);
+    for (const std::string unit : {"BAUD", "BPS"}) {
+        if (result.size() > unit.size() &&
+            result.compare(result.size() - unit.size(), unit.size(), unit) == 0) {
+            result.resize(result.size() - unit.size());
+            break;
+        }
+    }
+    return result;
+}
+
+// "8N1" and "8-N-1" put the data bits first, while the list has the parity letter first: "N,8,1".
+std::string ParitySpelling(const std::string& text)
+{
+    std::string result;
+    for (char c : UpperWithoutBlanks(text))
+        if (c != ',' && c != '-')
+            result += c;
+    if (result.size() == 3 && result[0] >= '0' && result[0] <= '9')
+        std::swap(result[0], result[1]);
+    return result;
+}
+
+// The row of the item that the text names; -1 when it names none.
+int RowNamed(const std::vector<std::string>& items, const std::string& text, SpellingFunction spelling)
+{
+    const std::string wanted = spelling(text);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (spelling(items[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a setting that holds a row of items, or the text of one. No item looks like a row number,
+// so trying the text first takes nothing from a stored position.
+int ReadRow(const velk::SettingsStore& s, const char* key, const std::vector<std::string>& items,
+            SpellingFunction spelling, int defaultRow)
+{
+    const int row = RowNamed(items, s.GetString(kSection, key, std::string()), spelling);
+    return row >= 0 ? row : s.GetInt(kSection, key, defaultRow);
+}
+
+} // namespace
 
 const std::vector<std::string>& CKeypadSetupDlg::PortItems()
 {
@@ -28,14 +108,17 @@
 
 const std::vector<std::string>& CKeypadSetupDlg::SpeedItems()
 {
-    // The setting holds the position in this list, not the speed, so the order must stay: the
-    // default 3 means "9600".
+    // OnOK stores the position in this list, not the speed, so the order must stay: the default 3
+    // means "9600". Loading accepts the speed itself as well, which works only while no speed is
+    // small enough to be a position.
     static const std::vector<std::string> items = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
     return items;
 }
 
 const std::vector<std::string>& CKeypadSetupDlg::ParityItems()
 {
+    // Stored as a position like the speed, so this order must stay too. Loading also accepts the
+    // text of an item.
     static const std::vector<std::string> items = {"N,8,1", "E,7,1", "O,7,1"};
     return items;
 }
@@ -45,8 +128,12 @@
     velk::SettingsStore& s = velk::SettingsStore::Instance();
     m_nModel = s.GetInt(kSection, kKeyLx, 0);
     m_strPort = s.GetString(kSection, kKeyPort, "COM1:");
-    m_nSpeed = s.GetInt(kSection, kKeyPortSpeed, 3);
-    m_nParity = s.GetInt(kSection, kKeyPortParity, 0);
+    // A port that names an item takes the item's spelling; any other text stays as it is stored.
+    const int port = RowNamed(PortItems(), m_strPort, PortSpelling);
+    if (port >= 0)
+        m_strPort = PortItems()[static_cast<size_t>(port)];
+    m_nSpeed = ReadRow(s, kKeyPortSpeed, SpeedItems(), SpeedSpelling, 3);
+    m_nParity = ReadRow(s, kKeyPortParity, ParityItems(), ParitySpelling, 0);
     m_strFile = s.GetString(kSection, kKeyFileGenerale, DefaultKeypadFile());
 }
 
@@ -54,6 +141,7 @@
 int CKeypadSetupDlg::PortIndex() const
 {
     const auto& items = PortItems();
+    // An exact comparison is enough: OnInitDialog has given the port the spelling of its item.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == m_strPort)
             return static_cast<int>(i);
@@ -77,6 +165,8 @@
     velk::SettingsStore& s = velk::SettingsStore::Instance();
     velk::SettingsStore::Batch batch(s);
     s.WriteString(kSection, kKeyPort, m_strPort);
+    // Speed and parity go back as positions even when they were loaded from text, so OK also turns
+    // a value written by hand into the usual form.
     s.WriteInt(kSection, kKeyPortSpeed, m_nSpeed);
     s.WriteInt(kSection, kKeyPortParity, m_nParity);
     // "E,7,1" and "O,7,1" name seven data bits.
